Converting a 32-bit picture that has an alpha channel to 1 bit takes no account of opacity. A fully transparent pixel whose colour bytes are zero comes out solid black, so the empty background of an icon or a cut-out drawing swallows the shape on it. In this conversion, such a picture should come out as it would look on white paper: transparent areas white, and partly transparent pixels judged by the colour they show there. 32-bit pictures without an alpha channel, sources of other depths and conversions to other depths should give the same results as today.

In a conversion to 1 bit, PLConvertPixels expands each source row into PLPixel32 values and hands them to WriteRow, which sets a bit wherever IsDark holds. IsDark compares Blue, Green and Red with 128 and does not read Alpha. A pixel that is invisible in the source is therefore judged by whatever colour bytes happen to lie under it. Those bytes are very often zero, because cleared storage is zero, and zero in all three channels counts as dark.

Take a pixel with Blue, Green, Red and Alpha all 0 in a 32-bit source whose Alpha() is true. Today IsDark returns true, the bit is set, and the palette from SetBlackAndWhitePalette shows entry 1, which is black. A black shape on such a background disappears into a black rectangle. A black pixel with Alpha 64 has the same problem in a milder form: on white it would look light grey, yet it also becomes solid black.

The remedy is to decide what lies behind the picture. A 1-bit target has only two colours here, white and black, and its rows start out cleared, which means white. White is therefore the natural background. I name the two colours kPaper and kInk and let SetBlackAndWhitePalette use them, so the background that pixels are mixed with and the background the palette shows cannot drift apart. The values written to the palette stay 255, 255, 255, 255 and 0, 0, 0, 255.

A simpler rule would be to add a test of Alpha to IsDark, for example treating every pixel below half opacity as white. That handles the fully transparent case but gets middling colours wrong. A grey of 100 in all channels with Alpha 200 is mostly opaque, but on white it shows as 133, which is on the light side of the threshold. Mixing first and then applying the existing threshold gives one consistent answer for every opacity. It also leaves IsDark with a single meaning, namely a judgement of a visible colour.

The mixing weights the colour byte by Alpha and the paper byte by 255 minus Alpha, adds 127 and divides by 255. The sum is at most 65025 before the 127 is added, so int is ample. For black with Alpha 0 the result is 255 in each channel, IsDark is false and the bit stays clear. For black with Alpha 64 the result is 191, so the bit stays clear too. For black the switch falls in the middle: Alpha 128 gives 127, which is still dark, while Alpha 127 gives 128, which is not. An opaque pixel would come back with its exact bytes, so FlattenRow skips it to save the work.

Because the paper is 255 in every channel, mixing can never make a channel darker than it was. The new behaviour can therefore only turn a bit that is set today into a clear one, never the reverse. An opaque dark pixel keeps its set bit, and a pixel that is already judged light stays light.

The fourth byte must not be trusted in every 32-bit bitmap. When Alpha() is false, that byte is just padding and may well be 0, and reading it as opacity would turn a whole ordinary picture white. HasOpacity therefore asks for both a depth of 32 and the Alpha() flag. I keep palette sources out as well: ExpandRow copies their palette entries whole, but whether the Alpha of an entry is maintained as opacity is something I would have to check before relying on it. A 24-bit source has no opacity, and its expanded pixels are opaque in any case.

I apply the flattening only when the target has 1 bit. A 32-bit target can carry the opacity along, so mixing there would destroy information. A 24-bit target does lose the opacity, but its callers may count on getting the colour bytes unchanged, and changing that is a separate decision. The flag is computed once before the row loop, since neither the source's description nor the target's depth changes during it. Conversions to 8 bits return earlier through OneBitToIndices and are not touched. The signature of PLConvertPixels stays as it is, so the call in PLBmp needs no change.

One assumption deserves checking. The formula treats the colour bytes as straight, that is, not already multiplied by Alpha. That is probably how the decoders fill a bitmap, as nothing around the conversion suggests otherwise. If some producer stored multiplied colours, partly transparent pixels would come out somewhat too dark, though fully transparent ones would still be white.

A test should build a one-row 32-bit bitmap with Alpha() true, convert it to 1 bit through CopyFrom, and look at the bits. Useful pixels are transparent black, opaque black, black at Alpha 127 and 128, and grey 100 at Alpha 200 and 255. The expected bits are 0, 1, 0, 1, 0 and 1. The same bytes with Alpha() false should give all six bits set, which pins down that the padding byte is ignored. The palette should be checked too, with white as entry 0 and black as entry 1.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The two colours of a 1-bit target: a clear bit is paper, a set bit is ink. Paper is also what
+// lies behind the transparent parts of a picture that is converted to 1 bit.
+constexpr PLPixel32 kPaper = {255, 255, 255, 255};
+constexpr PLPixel32 kInk = {0, 0, 0, 255};
+
 int BitOf(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // Expands one source row of any depth into 32-bit pixels: palette depths take their palette
-// entry whole, 24-bit pixels gain an opaque fourth byte.
+// entry whole, 24-bit pixels gain an opaque fourth byte, and 32-bit pixels keep theirs whether
+// or not it means opacity (see HasOpacity).
 void ExpandRow(const PLBmp& source, const std::uint8_t* row, std::vector<PLPixel32>& out) {
   const int width = source.Width();
   const PLPixel32* palette = source.Palette();
@@ -30,6 +36,29 @@
   }
 }
 
+// Whether the fourth byte of source's pixels is their opacity. Without an alpha channel it is
+// mere padding, often zero, and must not make the picture transparent.
+bool HasOpacity(const PLBmp& source) { return source.BitsPerPixel() == 32 && source.Alpha(); }
+
+// Mixes a colour byte with the paper behind it, rounded to the nearest value. At alpha 255 the
+// result is exactly colour, at alpha 0 exactly paper.
+std::uint8_t MixWithPaper(std::uint8_t colour, std::uint8_t paper, std::uint8_t alpha) {
+  const int mixed = colour * alpha + paper * (255 - alpha);
+  return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+// Replaces every pixel by the opaque colour that it shows when the picture lies on paper.
+void FlattenRow(std::vector<PLPixel32>& pixels) {
+  for (PLPixel32& p : pixels) {
+    if (p.Alpha == 255) continue;
+    p.Blue = MixWithPaper(p.Blue, kPaper.Blue, p.Alpha);
+    p.Green = MixWithPaper(p.Green, kPaper.Green, p.Alpha);
+    p.Red = MixWithPaper(p.Red, kPaper.Red, p.Alpha);
+    p.Alpha = 255;
+  }
+}
+
+// Judges the colour alone; a pixel with opacity has to be flattened first.
 bool IsDark(const PLPixel32& p) { return p.Blue < 128 && p.Green < 128 && p.Red < 128; }
 
 void WriteRow(const std::vector<PLPixel32>& pixels, int bpp, std::uint8_t* row) {
@@ -51,7 +80,8 @@
       }
       break;
     case 1:
-      // The row was cleared when the target was made, so only the black bits are set.
+      // The row was cleared when the target was made, which makes it all paper, so only the
+      // ink bits are set.
       for (int x = 0; x < width; ++x) {
         if (IsDark(pixels[x])) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
       }
@@ -74,8 +104,8 @@
 }
 
 void SetBlackAndWhitePalette(PLBmp& target) {
-  target.Palette()[0] = {255, 255, 255, 255};
-  target.Palette()[1] = {0, 0, 0, 255};
+  target.Palette()[0] = kPaper;
+  target.Palette()[1] = kInk;
 }
 
 }  // namespace
@@ -87,9 +117,13 @@
     return;
   }
   if (bpp == 1) SetBlackAndWhitePalette(target);
+  // Only black and white needs the visible colour; the deeper targets take the colour bytes
+  // as they are.
+  const bool flatten = bpp == 1 && HasOpacity(source);
   std::vector<PLPixel32> pixels(static_cast<std::size_t>(source.Width()));
   for (int y = 0; y < source.Height(); ++y) {
     ExpandRow(source, source.RowTable()[y], pixels);
+    if (flatten) FlattenRow(pixels);
     WriteRow(pixels, bpp, target.RowTable()[y]);
   }
 }
